An event queued more than 1,000,000 ms after the first event of its batch is handed to the sink with a shortened offset, so it is due too early. Such events should reach the sink with their own due time, however far ahead they lie.

Flush gives each event a position in microseconds from base, the due time of the batch's first event. The position must fit in an int, so the present code caps it at 1e9. While queued events remain to be read, a batch ends only at kBatchEvents events or when an event is due earlier than the one before it. Neither condition limits how much time a batch covers, although the comment on kBatchEvents says that the event count keeps offsets small. Two events far apart therefore share one batch, and the cap silently moves the later one forward.

Take one event due at 0 ms and another due at 2,000,000 ms. Today both go out in one batch with base 0, and the second gets position 1e9, which the sink reads as 1,000,000 ms: 1,000,000 ms too early. With a limit on the batch's time span, the second event starts a new batch with base 2,000,000 and position 0, so its time is exact.

Raising the cap towards the int maximum would only move the problem further out, whereas a new base removes it, and Flush already starts one for events that go back in time. I measure the span from base and not from last, because the position counts from base: events at 0, 600,000 and 1,200,000 ms must split before the third. I set the limit to 1,000,000 ms, the point where the cap begins to bite, so events within that span are grouped as before. A much shorter limit would cause more sink calls for ordinary input without making any time more accurate. The cap then has nothing left to do and can go.

The one difference the sink sees is an extra call when events lie that far apart. A test should push events at 0 and 2,000,000 ms and expect two batches with exact times. It should also check that an event exactly 1,000,000 ms after the first stays in the same batch at position 1e9. A rate of 1000 samples per second, which the unit tests already use, makes positions equal to milliseconds.

@@ -14,8 +14,11 @@
 
 namespace
 {
-// A batch is sent after this many events, so the timing offsets inside one sink call stay small.
+// A batch is sent after this many events, so a single sink call stays short.
 constexpr int kBatchEvents = 64;
+// No event in a batch is due more than this long after the batch's first event. The limit equals
+// 1e9 microseconds, so every offset fits in an int.
+constexpr double kBatchSpanMs = 1.0e6;
 }
 
 TimedMidiQueue::TimedMidiQueue(int capacityBytes, Sink sink, int flushIntervalMs)
@@ -123,8 +126,12 @@
 
         // A new batch also starts when an event is due earlier than the one before it, as happens
         // when streams with their own notBeforeMs interleave. Offsets count up from a batch's base
-        // and cannot go below it.
-        if (inBatch == kBatchEvents || (inBatch > 0 && header.dueMs < last))
+        // and cannot go below it. An event too far ahead of the base starts one as well, so that it
+        // keeps its own due time.
+        const bool full = inBatch == kBatchEvents;
+        const bool earlier = header.dueMs < last;
+        const bool tooFarAhead = header.dueMs - base > kBatchSpanMs;
+        if (inBatch > 0 && (full || earlier || tooFarAhead))
         {
             send();
             inBatch = 0;
@@ -133,8 +140,7 @@
             base = header.dueMs;
         // Down, never up: an event of the next batch, due at the same moment, starts there exactly.
         const double offset = std::floor((header.dueMs - base) * 1000.0);
-        // Capped at 1e9 µs so that the offset fits in an int.
-        m_Batch.addEvent(m_Event.data(), header.size, static_cast<int>(juce::jmin(1.0e9, offset)));
+        m_Batch.addEvent(m_Event.data(), header.size, static_cast<int>(offset));
         last = header.dueMs;
         ++inBatch;
     }
